The payload format tests feed PayloadFormatOf no payload that starts with a JP2 signature. A mistake in telling JPEG 2000 from run-length channels in icp4 or icp5 would therefore go unnoticed. PayloadSizeAllowed has no check here either, although it decides whether a PNG or JPEG 2000 payload may have a size other than its kind's. Please cover both, including signatures that are cut one byte short, and both size limits at their edges. Please also extend the payload ceilings to some more kinds, among them ones with non-power-of-two sides. The existing checks must stay as they are.

The tests build their payloads from three constants: Png, Argb and Other. Png starts with the PNG signature, Argb starts with the four letters of the tag, and Other is twelve bytes of 0x42. None of them starts with a JP2 signature, so no case built from them can show that PayloadFormatOf recognises one. The ic10 row that expects EMBLEMPF_Jpeg2000 uses Other, which means it only shows that a payload that is not a PNG counts as JPEG 2000 in that kind.

That matters because of the rule in payload_format.h. The classic 32-bit types decide between JPEG 2000 and run-length by size, while the newer kinds that may hold both decide by the JP2 signature. In the catalogue, those newer kinds are icp4 and icp5. If the signature comparison broke, a JP2 payload in icp4 would be taken for run-length channels, and a table without a JP2 payload would still pass.

I add a Jp2 constant, written out byte by byte like Png and followed by two zero bytes. I could build it from Jp2Signature in the header instead, but then a wrong byte in that array would be wrong in the test too, and both would agree. A literal keeps the expectation independent of what it checks.

The new format rows work as contrasts. For icp4, Other must give EMBLEMPF_RunLength, which is 3, and Jp2 must give EMBLEMPF_Jpeg2000, which is 6. If the function ignored the signature and answered 3 for both, the present rows would not object, whereas the new Jp2 row fails with 3 against 6. The same Jp2 payload in il32 must still give run-length, because il32 is a classic kind of 32 x 32 and its size decides. In ic04, which may hold only ARGB or PNG, Jp2 must give 0.

The cut signatures are the edge cases here. The first eleven bytes of Jp2 are not a whole signature, so icp4 must fall back to run-length. The first seven bytes of Png are not a PNG signature either, so ic04 must answer 0, just as it already does for a payload of only 'A', 'R', 'G'. These rows pin down that a partial match does not count as a match.

PayloadSizeAllowed has two documented limits: neither side above 1024, and no more pixels than the kind holds. They need separate cases, or one could hide the loss of the other. For ic08, which is 256 x 256 and so holds 65536 pixels, 1024 x 64 has exactly that many pixels and the longest permitted side, so it must be allowed. 2048 x 32 has the same 65536 pixels, so only the side limit can refuse it, and 32 x 2048 checks the same for the height. 257 x 256 is within the side limit but has 65792 pixels, so only the pixel limit can refuse it. For ic10, 1024 x 1024 is allowed and 1025 x 1 is not. I leave out sizes of zero, because the header's comment does not say what they should give.

For the ceilings I add kinds whose numbers exercise the formulas differently. ich# is 48 x 48, so its two one-bit planes take 2 * 288 bytes, which is 576. il32 gives 2 * 3 * 1024 + 1024, which is 7168. icp4 may hold run-length channels as well as PNG, and the larger bound must win, as it does for ic04: 4 * 256 plus 1 MiB is 1049600. sb24 is 24 x 24 and gives 4 * 576 plus 1 MiB.

FormatOf and the ceiling loop both create an empty ElementInfo and pass it to ClassifyElement, and the size test would be a third copy of those two lines. I move them into a small helper, InfoOf, which returns the classified record by value. FormatOf still sets the data pointer and length on its own copy, so its results do not change. The other two tests only read the record, so they can keep it const.

In the size test I put the width and height into the trace as well as the type. Six of its cases are ic08, and the type alone would not say which of them failed. The loops that already exist keep their plain c.type trace. The opening comment also has to mention the sizes, since it describes what the tests cover. The expected values follow from the documented rules and the catalogue, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Which format a payload holds, from its kind and its first bytes, and how
-// long a payload of each kind may be.
+// Which format a payload holds, from its kind and its first bytes, how long
+// a payload of each kind may be, and which sizes its picture may have.
 #include <gtest/gtest.h>
 
 #include "format/payload_format.h"
@@ -9,10 +9,16 @@
 
 using icns::Bytes;
 
-ULONG FormatOf(const char *type, Bytes payload, ULONG width = 0, ULONG height = 0)
+ElementInfo InfoOf(const char *type)
 {
     ElementInfo info{};
     ClassifyElement(icns::TypeCode(type), &info);
+    return info;
+}
+
+ULONG FormatOf(const char *type, Bytes payload, ULONG width = 0, ULONG height = 0)
+{
+    ElementInfo info = InfoOf(type);
     info.ei_Data = payload.data();
     info.ei_DataLength = ULONG(payload.size());
     return PayloadFormatOf(&info, width ? width : info.ei_Width, height ? height : info.ei_Height);
@@ -20,6 +26,7 @@
 
 const Bytes Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
 const Bytes Argb = {'A', 'R', 'G', 'B', 0, 0};
+const Bytes Jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0};
 const Bytes Other(12, 0x42);
 
 TEST(PayloadFormat, TheKindAndTheFirstBytesDecide)
@@ -42,6 +49,15 @@
         {"ic04", Bytes{'A', 'R', 'G'}, 0, 0, 0},
         {"ic10", Other, 0, 0, EMBLEMPF_Jpeg2000},
         {"ic10", Png, 0, 0, EMBLEMPF_Png},
+        {"icp4", Other, 0, 0, EMBLEMPF_RunLength},
+        {"icp4", Png, 0, 0, EMBLEMPF_Png},
+        {"icp4", Jp2, 0, 0, EMBLEMPF_Jpeg2000},  // here the signature tells, not the size
+        {"icp5", Jp2, 0, 0, EMBLEMPF_Jpeg2000},
+        {"il32", Jp2, 0, 0, EMBLEMPF_RunLength},  // a classic kind: the size tells
+        {"ic04", Jp2, 0, 0, 0},  // no JPEG 2000 in the ARGB kinds
+        // Signatures one byte short are none.
+        {"icp4", Bytes(Jp2.begin(), Jp2.begin() + 11), 0, 0, EMBLEMPF_RunLength},
+        {"ic04", Bytes(Png.begin(), Png.begin() + 7), 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -64,13 +80,39 @@
         {"ic04", 4 * 256 + (1u << 20)},  // the PNG bound is the larger of its two
         {"ic08", 4 * 65536 + (1u << 20)},
         {"ic10", 4 * 1024 * 1024 + (1u << 20)},
+        {"ich#", 2 * 288},
+        {"il32", 2 * 3 * 1024 + 1024},
+        {"icp4", 4 * 256 + (1u << 20)},  // the PNG bound again, not the channels'
+        {"sb24", 4 * 576 + (1u << 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        ElementInfo info{};
-        ClassifyElement(icns::TypeCode(c.type), &info);
+        const ElementInfo info = InfoOf(c.type);
         EXPECT_EQ(PayloadCeiling(&info), c.ceiling);
     }
 }
 
+TEST(PayloadFormat, SizesOtherThanTheKinds)
+{
+    struct {
+        const char *type;
+        ULONG width, height;
+        bool allowed;
+    } cases[] = {
+        {"ic08", 256, 256, true},
+        {"ic08", 128, 128, true},
+        {"ic08", 1024, 64, true},  // as many pixels, and the longest side
+        {"ic08", 2048, 32, false},  // as many pixels, but too long a side
+        {"ic08", 32, 2048, false},
+        {"ic08", 257, 256, false},  // one column of pixels too many
+        {"ic10", 1024, 1024, true},
+        {"ic10", 1025, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.width << " x " << c.height);
+        const ElementInfo info = InfoOf(c.type);
+        EXPECT_EQ(PayloadSizeAllowed(&info, c.width, c.height), c.allowed);
+    }
+}
+
 }  // namespace
